The export helper states the same rules more than once. The test for whether a file name is already taken, including by a link that leads nowhere, is spelled out both where a free name is proposed and where the finished file is placed on systems without hard links. The two functions that save into Downloads each carry their own steps for finding and creating that folder. Each rule should stand in one place, so that a later correction cannot miss a copy. Proposed names, saved files, error messages and the public functions must stay as they are.

Two rules are repeated here. The first is what counts as a taken name. `resolveFilePath` tests it once for the plain name and again for each numbered candidate, and the non-Unix branch of `placeExportFile` tests it a third time. The second is how the Downloads folder is made ready: `writeFile` and `saveBytes` both fetch `downloadsDirectory()`, reject an empty text, call `mkpath`, and throw `kNoDownloads` when either step fails.

The taken-name rule matters most, because it is easy to get half right. `QFileInfo::exists` follows links and is false for a link that leads nowhere, so `isSymLink` has to be asked as well. Only the copy in `placeExportFile` explains that; the two in `resolveFilePath` are written in the negated form, with no hint of why the second half is there. Someone tidying one of them could drop `isSymLink` and leave the proposing and the placing in disagreement. On the non-Unix branch, the loop in `writeFileTo` would then probably be offered the same refused name again and again until its attempts ran out.

I therefore give the test one name, `isNameTaken`, in the anonymous namespace ahead of `placeExportFile`, and move the explanation about links onto it. It is phrased positively, because "taken" is the word the surrounding comments already use. The Unix branches do not need it: there the kernel refuses a taken name through `EEXIST`, and putting a separate look in front of that would gain nothing.

With the test named, `resolveFilePath` no longer needs two exits. It currently handles the plain name with an early return, and then runs an endless loop that returns from inside. I can start with the plain path and let the loop run for as long as `isNameTaken(path)` holds, replacing `path` with the next numbered name each time. There is one return at the end, and the loop condition says directly what the function looks for.

Take a folder that already holds `sales_invoice.xlsx` and `sales_invoice (1).xlsx`. Today the first check fails, the loop builds the name with 1, finds it taken, builds the name with 2 and returns `sales_invoice (2).xlsx`. In the new form `path` starts as the plain name, is found taken and becomes the name with 1; that is taken too, so `n` rises to 2 and the loop stops at `sales_invoice (2).xlsx`. The names are looked up in the same order and the same number of times.

The other case worth walking through is a link called `dangling.xlsx` whose target is missing. `exists` gives false and `isSymLink` gives true, so the present negated condition is false and the function goes on to `dangling (1).xlsx`. `isNameTaken` gives true for the same link, so the loop body runs once and arrives at the same name. For a name that is free from the start the body never runs and the plain path is returned. The one small difference is that the stem and extension are now split even then, which is a cheap string operation next to the file system lookup.

For the Downloads folder I add `createdDownloadsDirectory`, which returns the folder after `mkpath` has succeeded and otherwise throws the same `kNoDownloads`. The empty check stays ahead of `mkpath`, so an empty path is never handed to it. `writeFile` and `saveBytes` then each become a single call that passes the result on. The argument is evaluated before the called function's body starts, so a missing folder is still reported before any writing begins.

I considered creating the folder inside `downloadsDirectory` itself, which would be shorter still. That function is public, though, and it promises only the folder's path or an empty text. A test uses it simply to find a saved workbook, and a lookup should not start creating folders or throwing. Sending `saveBytes` through `writeFile` would also remove the second copy, but the code that opens, writes and flushes the bytes belongs to `saveBytesToFile`, so it would have to be repeated or pulled out as well.

Both helpers stay local to this source file, because nobody outside needs them and the class declaration can remain untouched. `createdDownloadsDirectory` reaches `downloadsDirectory` and `kNoDownloads` through the `ExportHelper` qualifier, and both are public. The export sheet chooses between `writeFile` and `writeFileTo`, and both keep their signatures and results.

Tests should pin the behaviour that the shared check carries: a free name comes back unchanged, taken names are numbered from 1 upwards without a gap, and a link that leads nowhere counts as taken. The existing export tests already save repeatedly to `sales_invoice.xlsx` and once to `dangling.xlsx`, so they exercise the rewritten loop. The non-Unix branch needs a build on such a platform to be compiled at all, so I would check it there as well.

@@ -77,6 +77,23 @@
   return name;
 }
 
+// Whether anything has the name `path`: a file, a folder or a link. exists() follows links and is
+// false for one that leads nowhere, hence the second test.
+bool isNameTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The user's Downloads folder, created when it is missing. Fails with kNoDownloads when there is
+// none or it cannot be created.
+QString createdDownloadsDirectory() {
+  const QString directory = ExportHelper::downloadsDirectory();
+  // mkpath creates a missing folder and also succeeds when it already exists.
+  if (directory.isEmpty() || !QDir().mkpath(directory)) {
+    throw AppException(ExportHelper::kNoDownloads);
+  }
+  return directory;
+}
+
 // Gives the written file at `from` the name `to` unless that name is taken by anything (a file, a
 // folder, a link, also one that leads nowhere): true when it was placed, false when the name is taken.
 bool placeExportFile(const QString& from, const QString& to) {
@@ -108,8 +125,7 @@
   }
   throw AppException(QStringLiteral("Could not write %1").arg(QFileInfo(to).fileName()));
 #else
-  // exists() follows links and is false for one that leads nowhere, hence the second test.
-  if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+  if (isNameTaken(to)) {
     return false;
   }
   return QFile::rename(from, to);
@@ -132,19 +148,14 @@
 }
 
 QString ExportHelper::resolveFilePath(const QString& directory, const QString& fileName) {
-  const QString first = directory + QLatin1Char('/') + fileName;
-  if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink()) {
-    return first;
-  }
   const auto [stem, extension] = exportStemAndExtension(fileName);
+  QString path = directory + QLatin1Char('/') + fileName;
   // The result is only a look at the folder and reserves nothing; writeFileTo relies on
   // placeExportFile for the claim.
-  for (qint64 n = 1;; ++n) {
-    const QString candidate = directory + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + extension;
-    if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
-      return candidate;
-    }
-  }
+  for (qint64 n = 1; isNameTaken(path); ++n) {
+    path = directory + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + extension;
+  }
+  return path;
 }
 
 QString ExportHelper::saveBytesToFile(const QByteArray& bytes, const QString& fileName, const QString& directory) {
@@ -207,12 +218,7 @@
 }
 
 QString ExportHelper::writeFile(const QString& fileName, const std::function<void(const QString& path)>& write) {
-  const QString directory = downloadsDirectory();
-  // mkpath creates a missing folder and also succeeds when it already exists.
-  if (directory.isEmpty() || !QDir().mkpath(directory)) {
-    throw AppException(kNoDownloads);
-  }
-  return writeFileTo(directory, fileName, write);
+  return writeFileTo(createdDownloadsDirectory(), fileName, write);
 }
 
 QString ExportHelper::downloadsDirectory() {
@@ -220,14 +226,7 @@
 }
 
 QString ExportHelper::saveBytes(const QByteArray& bytes, const QString& fileName) {
-  const QString directory = downloadsDirectory();
-  if (directory.isEmpty()) {
-    throw AppException(kNoDownloads);
-  }
-  if (!QDir().mkpath(directory)) {
-    throw AppException(kNoDownloads);
-  }
-  return saveBytesToFile(bytes, fileName, directory);
+  return saveBytesToFile(bytes, fileName, createdDownloadsDirectory());
 }
 
 }  // namespace velto
